The combo box should show the tool tip of its chosen item. Today, once the user types into the text field, the box counts no item as chosen, but it keeps showing the tool tip of the earlier item, so the hint describes something the field no longer says. The tool tip should disappear when typing drops the choice, and return when an item is chosen again, even the same one.

The box's tool tip is set in one place, the handler of `currentIndexChanged`, which copies the `Qt::ToolTipRole` data of the item at the new index. The choice itself depends on more than the index. Typing sets `typedSinceChoice_`, and from then on `SelectedIndex()` returns -1 although `currentIndex()` still points at the old item. The `textEdited` handler only sets that flag and leaves the tool tip alone, so the two disagree after the first keystroke.

Take an item "COM3" at index 0 with the tool tip "USB serial adapter". The user chooses it and then changes the field to "COM7". No index changes, so the present code goes on showing "USB serial adapter" over a port name it does not describe, while `SelectedIndex()` returns -1. There is a related case when typing ends on the full text of another item: Qt makes that item current, `currentIndexChanged` fires, and the box takes on that item's tool tip. The `activated` handler, however, deliberately leaves the flag set because `fieldFinishing_` is true, so the box still counts nothing as chosen.

The tool tip should therefore follow `SelectedIndex()`, not the raw index. I want one small function that reads `SelectedIndex()` and sets the item's tool tip, or an empty one for -1, and I call it wherever the choice can change. Clearing the tool tip only in the `textEdited` handler would be shorter, but it would create a new fault. If the user types and then picks "COM3" from the list again, the index stays 0, `currentIndexChanged` does not fire, and the tool tip would stay empty. `Select(0)` after typing has the same problem, so both the `activated` handler and `Select` have to refresh the tool tip themselves. A free function is enough because `SelectedIndex()`, `itemData` and `setToolTip` are all public, so the class declaration stays as it is.

Signal order needs a moment's thought. When the user types and then picks a different item, `currentIndexChanged` arrives while `typedSinceChoice_` is still true, so the tool tip is briefly empty. `activated` then clears the flag and the refresh puts the right text in place. In `Select` the flag is cleared before `setCurrentIndex`, and the refresh at the end also covers an unchanged index. Typing the chosen item's exact text back in does not restore the tool tip, which agrees with `SelectedIndex()` still being -1. One thing still has to be checked: a tool tip that other code sets directly on the box would now be cleared by typing as well, although any index change already overwrites it today.

A test should append "COM3" with a tool tip, call `Select(0)`, and simulate typing into the line edit. It should then expect an empty `toolTip()` together with a `SelectedIndex()` of -1. A second `Select(0)` should bring "USB serial adapter" back, and so should picking the same item from the open list. Typing another item's full text and leaving the field should keep the tool tip empty.

@@ -70,6 +70,15 @@
     return nullptr;
 }
 
+// Gives the box the tool tip of its chosen item, or none while no item is
+// chosen. Typing undoes the choice but leaves the current index where it was,
+// so this goes by SelectedIndex().
+void ShowChosenToolTip(ListComboBox* box)
+{
+    const int index = box->SelectedIndex();
+    box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
+}
+
 }  // namespace
 
 // The items. An editable box takes an item's text from its edit role, the
@@ -126,13 +135,19 @@
     // Inline completion would silently turn a typed name into a list item.
     setCompleter(nullptr);
     setDuplicatesEnabled(true);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typedSinceChoice_ = true; });
+    // The closed box tells what its chosen item is, as the item does in the
+    // list. The choice can change without the index: typing undoes it, and
+    // the same item can be chosen again afterwards.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        typedSinceChoice_ = true;
+        ShowChosenToolTip(this);
+    });
     connect(this, &QComboBox::activated, this, [this] {
-        if (!fieldFinishing_) typedSinceChoice_ = false;
+        if (fieldFinishing_) return;
+        typedSinceChoice_ = false;
+        ShowChosenToolTip(this);
     });
-    // The closed box tells what its chosen item is, as the item does in the list.
-    connect(this, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setToolTip(index >= 0 ? itemData(index, Qt::ToolTipRole).toString() : QString()); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowChosenToolTip(this); });
 }
 
 void ListComboBox::SetName(const QString& name)
@@ -150,6 +165,8 @@
     typedSinceChoice_ = false;
     setCurrentIndex(index);
     if (index < 0) setEditText(QString());
+    // No signal comes when `index` was the current one before the user typed.
+    ShowChosenToolTip(this);
 }
 
 int ListComboBox::Append(const QString& text, int itemData, const QString& toolTip)
